On Windows, interrupting qpxtool while it fills a fresh temporary folder can leave that folder behind. The rest of the program keeps running while the interruption cleans up, and the clean-up tries each listed path only once. A file that is still open, or one made just after its turn, is enough to keep the folder. An interruption should keep trying for a short, bounded time and then let the process end as it does now, with no delay when the first try succeeds. An exception thrown while a temporary is being made must also not leave a later interruption waiting forever.

The console calls RemoveListedFiles on a thread of its own. It takes g_listLock, hands each slot of g_listed to RemovePaths and returns FALSE, so that the default handler ends the process. RemovePaths tries DeleteFileW on each path and RemoveDirectoryW when that fails, and it ignores the result of both. The clean-up is therefore a single pass that never learns whether it worked.

That is enough for a single file. The handler's comment says that a listed file may still be open, that it was opened to allow deletion, and that it goes when the process ends. A folder has no such second chance, because RemoveDirectoryW needs it to be empty at the moment of the call. Where a deleted file keeps its name until its last handle is closed, one open file is enough to make that call fail.

There is a second way to lose. Nothing stops the main thread while the handler runs. PackCommand and UnpackCommand give InterruptibleFolder a list of contents in advance, so the list probably includes files that do not exist yet. The handler can go past such a path, find nothing, and then the main thread makes the file. The folder is no longer empty when its own turn comes.

Take a temporary folder ending in 4242-0.tmp whose listed contents are a.bin, b.bin and c.bin, with a.bin finished, b.bin open and c.bin not yet made. Today a.bin goes, b.bin is marked for deletion but may keep its name, c.bin is missing, and RemoveDirectoryW fails on the folder. The handler returns, the process ends and b.bin disappears with its handle, but the folder stays.

The remedy is to repeat the pass while a temporary is still there. With the same input, the first pass ends with the folder reported as Held and the handler sleeps for 20 ms. Meanwhile the main thread closes b.bin and perhaps makes c.bin. The next pass deletes c.bin if it is closed, and the folder goes too. If c.bin is still being written, a further pass gets its chance.

I considered suspending the main thread instead, which would stop new files from appearing. But it could be stopped while it holds the process heap lock, and the handler could then hang inside an ordinary Win32 call. It would also keep the open file open, which is the opposite of what the folder needs. Letting the main thread run on helps, because it closes its files as it goes.

The repetition needs a verdict for each path, so RemovePath returns a Removal. Removed means that one of the two calls succeeded. Missing means that the last error was ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and any other failure is Held. RemovePaths returns the verdict on the last path, which is the temporary itself, because MakeListed puts the candidate after its contents. A failure on one of the contents needs no separate report, since it shows up as a folder that cannot be removed.

This rule also keeps the ordinary case fast. For a single file opened with share-delete access, DeleteFileW succeeds even while the file is open, so its slot is finished after the first pass and there is no sleep. A temporary that has already been renamed to its final name is Missing, which also counts as gone. Only a temporary that is Held makes the handler wait.

The wait must have a limit, because a file may stay open for a long time, or the folder may hold something that is not on the list. I choose 2000 ms, checked between passes. Windows by default gives a console program about five seconds after its window is closed, so this leaves a margin. When the time runs out, the process ends as it does now, and what is left waits for the stale clean-up that MakeListed performs through RemoveStaleTemporaries before it makes a new temporary in that directory.

The lock stays held during the wait and is still never given back. This matters more now, because the main thread may fail on a vanished folder and reach RemoveNow or a destructor while the handler is still trying. It then blocks on the lock and cannot end the process early. If it blocks with a file still open, the passes cannot succeed, but the time limit still lets the process end.

The same lock has a weakness in MakeListed. The call to make runs between AcquireSRWLockExclusive and ReleaseSRWLockExclusive, and it goes through the file layer, which can at least run out of memory. If it throws, the release is skipped. The next Ctrl-C then blocks in the handler before it removes anything, and the process does not end. A guard object that releases the lock in its destructor closes that path.

Because the guard, the slots and the passes belong together, I gather them in one RemovalList class and leave its callers with three operations and the handler with a fourth. Unlist becomes Drop, with the same check for a negative slot. RemoveNow keeps its single pass, since its caller asks for it on the main thread and has no concurrent writer to wait for. A temporary is still made and listed under one hold of the lock, so an interruption cannot come between the two steps.

One detail in MakeListed changes with this. Today made = candidate copies a string after the slot is filled, and if that copy failed, the slot would stay occupied with no owner. Moving the candidate into made cannot fail in that way. The attempt loop still returns the slot on Made, gives up on Failed and tries the next number on Taken, and a full list still counts as Failed.

A test should start a child process that fills an InterruptibleFolder, holds one listed file open with share-delete access, and closes it shortly after a Ctrl-Break arrives. The folder should be gone once the child has ended. A second case should create a listed file during the wait, and a third should keep the folder occupied and check that the child still ends. A file layer that throws from Open, followed by a successful Create on another object, would pin down the lock.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "src/paths/Paths.h"
@@ -19,31 +20,128 @@
 
 namespace qpx::tool {
 namespace {
+
+// How many temporaries can be listed at once.
+constexpr int kListed = 8;
+
+// How long an interruption goes on trying to remove a temporary that is
+// still in use, and its pause between two passes. Windows by default ends a
+// process about five seconds after its console is closed; the wait stays
+// well below that.
+constexpr ULONGLONG kRemovalWaitMs = 2000;
+constexpr DWORD kRemovalPauseMs = 20;
+
+// How one try at removing a path went: removed (an open file goes when it
+// is closed), nothing of that name, or still there.
+enum class Removal { Removed, Missing, Held };
+
+Removal RemovePath(const std::wstring& path) {
+  if (DeleteFileW(path.c_str()) || RemoveDirectoryW(path.c_str())) return Removal::Removed;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Removal::Missing : Removal::Held;
+}
+
+// Tries each of `paths` once, in their order. Whether the last of them, the
+// temporary itself, is gone: what stays of its contents keeps a folder.
+bool RemovePaths(const std::vector<std::wstring>& paths) {
+  Removal last = Removal::Missing;
+  for (const std::wstring& path : paths) last = RemovePath(path);
+  return last != Removal::Held;
+}
+
+// Holds a lock for as long as it lives, so that an exception gives the lock
+// back too.
+class ExclusiveLock {
+ public:
+  explicit ExclusiveLock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+  ExclusiveLock(const ExclusiveLock&) = delete;
+  ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+  ~ExclusiveLock() { ReleaseSRWLockExclusive(&lock_); }
+
+ private:
+  SRWLOCK& lock_;
+};
 
 // What an interruption removes, per slot: paths removed in their order (a
 // file, or a folder once what it holds is gone); an empty slot is free. The
 // console runs its control handler on a thread of its own, so the list is
 // guarded by a lock.
-constexpr int kListed = 8;
-SRWLOCK g_listLock = SRWLOCK_INIT;
-std::vector<std::wstring> g_listed[kListed];
-
-void RemovePaths(const std::vector<std::wstring>& paths) {
-  for (const std::wstring& path : paths) {
-    if (!DeleteFileW(path.c_str())) RemoveDirectoryW(path.c_str());
-  }
-}
+class RemovalList {
+ public:
+  // Makes the last of `paths` with `make` and lists them all in a free
+  // slot, which `slot` receives. Both under the lock: an interruption
+  // meanwhile waits for the listing, then removes it. Failed when no slot
+  // is free.
+  template <typename Make>
+  TemporaryMade MakeAndList(std::vector<std::wstring> paths, Make make, int& slot) {
+    const ExclusiveLock guard(lock_);
+    int place = 0;
+    while (place < kListed && !slots_[place].empty()) ++place;
+    if (place == kListed) return TemporaryMade::Failed;
+    const TemporaryMade result = make(paths.back());
+    if (result == TemporaryMade::Made) {
+      slots_[place] = std::move(paths);
+      slot = place;
+    }
+    return result;
+  }
+
+  // Takes what `slot` lists off the list; -1 lists nothing.
+  void Drop(int slot) {
+    if (slot < 0) return;
+    const ExclusiveLock guard(lock_);
+    slots_[slot].clear();
+  }
+
+  // Removes what `slot` lists, in one pass, and takes it off the list.
+  void RemoveNow(int slot) {
+    if (slot < 0) return;
+    const ExclusiveLock guard(lock_);
+    RemovePaths(slots_[slot]);
+    slots_[slot].clear();
+  }
+
+  // Removes all that is listed, for a process about to end. The program
+  // runs on meanwhile: it may hold a file of a folder open, or make one
+  // whose turn has passed. So the passes repeat until each temporary is
+  // gone or the wait is over. The lock is never given back: the process
+  // ends before the program could list another file.
+  void RemoveAllForGood() {
+    AcquireSRWLockExclusive(&lock_);
+    const ULONGLONG start = GetTickCount64();
+    while (!RemoveOnce() && GetTickCount64() - start < kRemovalWaitMs) Sleep(kRemovalPauseMs);
+  }
+
+ private:
+  // One pass over the slots, under the lock; those done with are emptied.
+  // Whether nothing is left.
+  bool RemoveOnce() {
+    bool allGone = true;
+    for (std::vector<std::wstring>& paths : slots_) {
+      if (RemovePaths(paths)) {
+        paths.clear();
+      } else {
+        allGone = false;
+      }
+    }
+    return allGone;
+  }
+
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  std::vector<std::wstring> slots_[kListed];
+};
+
+RemovalList g_list;
 
 BOOL WINAPI RemoveListedFiles(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT && event != CTRL_LOGOFF_EVENT &&
       event != CTRL_SHUTDOWN_EVENT) {
     return FALSE;
   }
-  // The lock is never given back: the process ends before the program
-  // could list another file. A listed file may still be open for writing;
-  // it was opened to allow deletion, and goes when the process ends.
-  AcquireSRWLockExclusive(&g_listLock);
-  for (const std::vector<std::wstring>& paths : g_listed) RemovePaths(paths);
+  // A listed file may still be open for writing; it was opened to allow
+  // deletion, and goes when the process ends. Only a temporary that cannot
+  // be removed yet, as a folder still being filled, is waited for.
+  g_list.RemoveAllForGood();
   return FALSE;  // on to the default handler, which ends the process
 }
 
@@ -115,41 +213,28 @@
 }
 
 // Makes a new file or folder named `prefix`, a unique ending and ".tmp",
-// with `make`, and lists it in a free slot under the lock, after
-// `contents` (paths under it). The slot, or -1.
+// with `make`, and lists it in a free slot of g_list, after `contents`
+// (paths under it). The slot, or -1.
 template <typename Make>
 int MakeListed(const std::wstring& prefix, const std::vector<std::wstring>& contents, Make make, std::wstring& made) {
   static const bool handled = SetConsoleCtrlHandler(RemoveListedFiles, TRUE) != 0;
   if (!handled) return -1;
   RemoveStaleTemporaries(prefix);
   for (uint32_t attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-    const std::wstring candidate =
+    std::wstring candidate =
         prefix + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt) + L".tmp";
     std::vector<std::wstring> paths;
     for (const std::wstring& content : contents) paths.push_back(JoinDirectory(candidate, content));
     paths.push_back(candidate);
-    // Made and listed under the lock: an interruption meanwhile waits for
-    // the listing, then removes it.
-    AcquireSRWLockExclusive(&g_listLock);
-    int slot = 0;
-    while (slot < kListed && !g_listed[slot].empty()) ++slot;
-    const TemporaryMade result = slot < kListed ? make(candidate) : TemporaryMade::Failed;
+    int slot = -1;
+    const TemporaryMade result = g_list.MakeAndList(std::move(paths), make, slot);
     if (result == TemporaryMade::Made) {
-      g_listed[slot] = std::move(paths);
-      made = candidate;
+      made = std::move(candidate);
+      return slot;
     }
-    ReleaseSRWLockExclusive(&g_listLock);
-    if (result == TemporaryMade::Made) return slot;
     if (result == TemporaryMade::Failed) return -1;
   }
   return -1;
-}
-
-void Unlist(int slot) {
-  if (slot < 0) return;
-  AcquireSRWLockExclusive(&g_listLock);
-  g_listed[slot].clear();
-  ReleaseSRWLockExclusive(&g_listLock);
 }
 
 }  // namespace
@@ -174,7 +259,7 @@
   return slot_ >= 0;
 }
 
-InterruptibleFile::~InterruptibleFile() { Unlist(slot_); }
+InterruptibleFile::~InterruptibleFile() { g_list.Drop(slot_); }
 
 bool InterruptibleFolder::Create(CFileSystem& fileSystem, const std::wstring& prefix,
                                  const std::vector<std::wstring>& contents) {
@@ -185,15 +270,11 @@
 }
 
 void InterruptibleFolder::RemoveNow() {
-  if (slot_ < 0) return;
-  AcquireSRWLockExclusive(&g_listLock);
-  RemovePaths(g_listed[slot_]);
-  g_listed[slot_].clear();
-  ReleaseSRWLockExclusive(&g_listLock);
+  g_list.RemoveNow(slot_);
   slot_ = -1;
 }
 
-InterruptibleFolder::~InterruptibleFolder() { Unlist(slot_); }
+InterruptibleFolder::~InterruptibleFolder() { g_list.Drop(slot_); }
 
 bool IsTerminal(std::FILE* stream) {
   DWORD mode = 0;
